When the user clicks the mail or web link in the about box and the desktop cannot open it, nothing happens. There is no message, so a failed click looks the same as a dead label. This hurts most for someone who needs support on a machine without a configured mail program or browser. A link that fails to open should produce a message saying what could not be opened and giving the address to use instead. The about box should stay open afterwards. Links that open, and clicks on the other labels, should behave as they do today.

OnAboutLinkClick compares the clicked index with MailLabel and WebLabel and passes the matching address to kit::Svc().OpenExternal. That call returns a bool, and both branches drop it. The comment above the first test says so openly: the result is not examined, and a link that cannot be opened leaves the box as it is. Leaving the box alone is reasonable, but telling the user nothing is the fault. The service already reports the failure, and this handler is the place where the report is lost.

Take index 5 with a service whose OpenExternal returns false. Under the present lines the handler writes its trace line, asks for the "mailto:" target, ignores the false and returns, so the user sees no reaction. Under the new lines the same click brings up a message box captioned "About". It says that the mail program could not be opened, and it gives the support address after a blank line. Index 6 behaves the same way with the web text and WebSiteAddress.

Both links need the same steps: try to open, return on success, otherwise explain. I put them in one small function, OpenLink, in the file's unnamed namespace, and keep the two failure texts as constants beside it. Writing the check out in each branch would duplicate the message box call, and the two copies could drift apart. A member function would need a declaration in the header, which is unnecessary because the work uses no form state.

OpenLink takes the target and the address to show as separate arguments, because they differ for mail. The desktop needs the "mailto:" prefix, but a person typing the address into another mail program or a phone does not. For the web link the two values are the same string, so the call passes WebSiteAddress twice. The address belongs in the message because it is what the user can still act on, and repeating it there saves looking for it on the form behind the box.

A beep through the service would be a smaller answer, but it would not say what failed or what to do next. Closing the form with a different result would be wrong too, since a failed link is no reason to end the about box and ShowAboutForm's callers expect 0 from a normal close. A message box with only an OK button fits: there is no decision to take, so I ignore its answer. I use the exclamation icon because the requested action did not happen, yet nothing is damaged.

The success path must not change. When OpenExternal returns true, OpenLink returns at once, and the service has received exactly the string it receives today. Indexes 0 to 4 still match neither test, so a click on a contact line such as index 3 reaches neither OpenExternal nor the message box. The message box probably runs its own event loop, so it matters that nothing after it touches a member of the form. The only step that follows is the second comparison, which reads the index parameter.

The limit of this approach is that it depends on what OpenExternal reports. If the desktop accepts a request and its handler fails later, the service probably still returns true, and no message appears. The handler cannot detect that case, and guessing would risk a false warning after a link that did open. Two comments also need attention: the one about the unexamined result becomes false and has to go, and the overview at the top of the file should mention the new answer to a failed link.

A test should script OpenExternal to return false, click indexes 5 and 6 in turn, and expect one message box for each. The mail text should contain the support address without the "mailto:" prefix, and the form should not have been asked to close. With OpenExternal returning true, it should expect the same targets as today and no message box. A click on one of the indexes 0 to 4 should reach neither service call. Any existing scripted service that returns false from OpenExternal will now also receive a MessageBox call, so that default is worth checking.

@@ -15,7 +15,8 @@
 // Lays out seven labels and an OK button, then fills in what depends on the loaded settings once
 // the window is initialised. CreateControls has to run before InitAboutForm, which uses the labels
 // and the button it made. A click on a label goes to one handler, which tells the links apart by
-// array index. OK and the close box both end the form with result 0.
+// array index. A link that the desktop cannot open is answered with a message box that gives its
+// address, and the form stays open. OK and the close box both end the form with result 0.
 const char* const MakerContactLines[3] = {"Scorewarden Software", "100 Example Street", "Exampleton, EX 00000"};
 
 namespace {
@@ -34,6 +35,20 @@
 // compares against these same values.
 constexpr int MailLabel = 5;
 constexpr int WebLabel = 6;
+
+// What the user is told when a link cannot be opened; the address follows below the text.
+constexpr const char* LinkFailureCaption = "About";
+constexpr const char* MailFailureText = "The mail program could not be opened. Please write to this address:";
+constexpr const char* WebFailureText = "The web browser could not be opened. Please visit this address:";
+
+// Opens the target with the desktop's default handler. When that fails, a message box gives the
+// address in the form a person would type it, so that the user can still reach it another way.
+void OpenLink(const std::string& target, const std::string& shownAddress, const char* failureText) {
+    if (kit::Svc().OpenExternal(target)) return;
+    const std::string message = std::string(failureText) + CrLf + CrLf + shownAddress;
+    // The box has only an OK button, so its answer says nothing.
+    kit::Svc().MessageBox(message, LinkFailureCaption, kit::MbOk | kit::MbIconExclamation);
+}
 
 }  // namespace
 
@@ -99,11 +114,15 @@
 
 void AboutForm::OnAboutLinkClick(int index) {
     WriteTraceLine("OnAboutLinkClick");
-    // The handler's result is not examined: a link that cannot be opened leaves the box as it is.
-    if (index == MailLabel) kit::Svc().OpenExternal("mailto:" + program.SupportMailAddress);
+    // A link that cannot be opened is reported by OpenLink and leaves the form open.
+    if (index == MailLabel) {
+        // The desktop needs the mailto prefix; the user is shown the bare address, as on the label.
+        const std::string& address = program.SupportMailAddress;
+        OpenLink("mailto:" + address, address, MailFailureText);
+    }
     // Indexes 0 to 4 match neither test, so clicks on the title, version and contact lines do
     // nothing.
-    if (index == WebLabel) kit::Svc().OpenExternal(program.WebSiteAddress);
+    if (index == WebLabel) OpenLink(program.WebSiteAddress, program.WebSiteAddress, WebFailureText);
 }
 
 void AboutForm::OnAboutClose() {
